The restart test should pin down more of what a restart has to keep. Today its report does not say whether the process id stays the same or where the three standard descriptors lead, and the arguments it compares are just those the test program was started with, usually plain words. After a failed replacement, only a missing executable is tried and only the blocked signal is checked. Please cover the process id, the standard descriptors, arguments with blanks and shell characters, a file that may not be executed, and a descriptor that must still work after failure.

The restart test works through a report. The test program starts itself again in a forked child, and the new image writes down its executable, its blocked-signal mask, its open descriptors and its arguments. The test then builds the text it expects and compares it as a whole. That is a good shape, because anything the report contains is checked exactly, but it also means that anything the report leaves out can go wrong unnoticed.

The first thing left out is the process id. The declaration of `replace_process` promises to replace the process image, and whoever supervises the program probably relies on the id staying the same. If the function started a second process, waited for it and passed on its exit status, the executable, mask, descriptor and argument lines could all still look right. The id the new image sees is the direct evidence, so I want it in the report and compared with `child`.

The second is the standard descriptors. The `fds:` line names only descriptors above two, and the expected value `3` is the directory listing's own. The declaration says that every descriptor is closed beyond the three standard ones, so the test proves the closing half of that sentence and says nothing about the exception. Reading the links under `/proc/self/fd` for descriptors 0, 1 and 2 shows what each refers to. The parent has the same three descriptors as the forked child, so it can compute the expected text with the same small function, and neither side has to assume a terminal, a pipe or `/dev/null`.

The third is the arguments. The expected text loops over `recorded.args`, which is whatever the runner passed, often just the program name. Such a word survives almost any handling. I copy the recorded command and append two arguments: one with two blanks between its words, and one with double quotes, a dollar sign and an asterisk. The probe exits before the test framework reads any arguments, so the extra ones cannot disturb it. I avoid line feeds, because the report has one argument per line and would become ambiguous.

An example makes the difference concrete. Suppose the program is started with the single argument `t`, and a faulty implementation joins the arguments and splits them at blanks. Under the present lines the report ends with `fds: 3 ` and then `t`, which is exactly what is expected, so the test passes. Under the new lines the expected text continues after `t` with the line `two  words`, while the faulty restart reports `two` and `words` on separate lines, and the comparison fails. With a child whose id is 4711, the line after `fds: 3 ` has to be `pid: 4711`, followed by the three targets.

I considered a separate test for the arguments. It would need its own fork, its own wait and its own expected text, and it would repeat most of what already stands here. Extending the copied command keeps one restart and one comparison, and the recorded arguments are still all checked, because the additions come after them. The check that the recorded executable matches the running one stays on `recorded`, and the executable in the copied command is unchanged.

The other half of the contract is failure: the process goes on as before. The existing test blocks `SIGUSR2`, tries a path that does not exist and checks that the signal is still blocked. It does not look at descriptors, although a successful replacement has to get rid of them. An implementation that closed them before trying to start the executable would return the right error text and leave the program without its files and sockets. With the present lines that mistake passes. With a pipe opened beforehand, writing a byte to one end afterwards would return -1 instead of 1.

I check the pipe by sending a byte through it instead of asking for its flags. The implementation probably marks descriptors to be closed on execution, and whether it clears that mark after a failure is not something the declaration states. Usability is what the promise clearly covers. If the write fails because both ends are gone, the read fails too instead of waiting, so a broken implementation gives a failed check and not a hanging test.

A missing file is also the simplest way to fail. An installed file that has lost its execute permission is another plausible outcome of an update, and it takes a different error. A plain text file in a temporary directory produces it: the system refuses to execute a regular file with no execute bit, even for a privileged user. In the format the existing expectation shows, the text is `Permission denied (os error 13)`. I run both failures before looking at the pipe and the mask, so those checks cover the state after each attempt in sequence.

Two details need care. The pipe is created before the signal is blocked, so that a failed assertion on it does not leave `SIGUSR2` blocked for later tests. In the probe, the list of open descriptors must still be taken before `/proc/self/status` is opened, so that the list keeps its single entry. The opening comment and the comment describing the report both list what is covered, so they have to change along with the checks.

@@ -1,5 +1,7 @@
 // Starting the process again in place of itself: the recorded executable and
-// arguments come back, with no blocked signal and no inherited descriptor.
+// arguments come back under the same process id and on the same standard
+// descriptors, with no blocked signal and no other inherited descriptor.
+// A replacement that fails leaves signals and descriptors as they were.
 // The test program restarts itself in a forked child; started again with
 // VELTRANE_RESTART_PROBE set, it only reports how it was started.
 #include <fcntl.h>
@@ -22,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The report: executable, blocked-signal mask, open descriptors, then the arguments; one per line.
+// What the three standard descriptors of this process refer to, one per line.
+std::string standard_descriptors() {
+    std::string targets;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        targets += fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + '\n';
+    }
+    return targets;
+}
+
+// The report: executable, blocked-signal mask, open descriptors, process id, what the
+// standard descriptors refer to, then the arguments; one per line.
 const bool kStartedAsProbe = [] {
     const char* report = std::getenv("VELTRANE_RESTART_PROBE");
     if (report == nullptr) return false;
@@ -38,6 +50,8 @@
         if (line.rfind("SigBlk:", 0) == 0) out << line << '\n';
     }
     out << "fds: " << descriptors << '\n';
+    out << "pid: " << ::getpid() << '\n';
+    out << standard_descriptors();
     record_launch_command();
     for (const auto& arg : recorded_launch_command().args) out << arg << '\n';
     std::ofstream(report) << out.str();
@@ -49,6 +63,11 @@
     const LaunchCommand recorded = recorded_launch_command();
     EXPECT_EQ(recorded.executable, fs::read_symlink("/proc/self/exe").string());
     ASSERT_FALSE(recorded.args.empty());
+
+    // Two more arguments, which a shell or a split at blanks would change.
+    LaunchCommand command = recorded;
+    command.args.push_back("two  words");
+    command.args.push_back("--note=\"$HOME\" *");
 
     testing::TempDir dir;
     const fs::path report = dir.path() / "report";
@@ -62,7 +81,7 @@
         ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         int leaked[2];
         if (::pipe(leaked) != 0) std::_Exit(3);  // inheritable on purpose
-        replace_process(recorded);
+        replace_process(command);
         std::_Exit(2);
     }
     int status = 0;
@@ -71,19 +90,37 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::ostringstream expected;
-    expected << recorded.executable << '\n' << "SigBlk:\t0000000000000000\n" << "fds: 3 \n";  // the listing's own
-    for (const auto& arg : recorded.args) expected << arg << '\n';
+    expected << command.executable << '\n' << "SigBlk:\t0000000000000000\n" << "fds: 3 \n";  // the listing's own
+    expected << "pid: " << child << '\n';  // in place of the child, not beside it
+    expected << standard_descriptors();    // the child has them from this process
+    for (const auto& arg : command.args) expected << arg << '\n';
     EXPECT_EQ(testing::read_file(report), expected.str());
 }
 
 TEST(LaunchCommand, AFailedReplacementLeavesTheProcessAsItWas) {
     EXPECT_EQ(replace_process({}), "the executable's path was not recorded at start-up");
 
+    testing::TempDir dir;
+    const fs::path plain = dir.path() / "plain";  // there, but without execute permission
+    testing::write_file(plain, "not a program\n");
+    int kept[2];
+    ASSERT_EQ(::pipe(kept), 0);
+
     sigset_t blocked, now;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     EXPECT_EQ(replace_process({"/nonexistent/veltrane", {"veltrane"}}), "No such file or directory (os error 2)");
+    EXPECT_EQ(replace_process({plain.string(), {"plain"}}), "Permission denied (os error 13)");
+
+    // The descriptors that a successful replacement closes still work.
+    char byte = 0;
+    EXPECT_EQ(::write(kept[1], "x", 1), 1);
+    EXPECT_EQ(::read(kept[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(kept[0]);
+    ::close(kept[1]);
+
     ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
     EXPECT_TRUE(sigismember(&now, SIGUSR2));
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
